Data-set handles passed as arguments that are joined into a vector are counted as one element each, but filling the vector then fails with "Diese Funktion benötigt ein Array als Parameter!". Store each handle's 1-based number instead, matching handle lists, so scripts can collect data sets in arrays.

FillVectorFromArgs has a branch for arrays, a branch for arg.IsNumber(), and a final else that throws MathError(kNeedArray). A data-set handle has type kCmdDataSet, which is outside the number types, so it ends in that else. The header documents CountVectorElements as counting a data-set handle as 1, so the space for the element is planned and then never filled. The error text is also misleading, because a plain number is accepted in the same position.

The value to store is already settled elsewhere: in ReadIntList, the mode kIntListHandles turns a handle into int32_t(int64_t(arg.index) + 1). I want the vector to hold exactly that number, so I move the expression into a small helper, DataSetListNumber, and use it in both functions. Repeating the addition in FillVectorFromArgs would work, but the two conversions could then drift apart. The handle shares the number branch, because the conversion through ArryConvertScalar and the step of position are the same for both.

Take the arguments 5 and a handle with index 2. Today 5 is written at position 0, and the handle then raises the kNeedArray error. With the change, position 0 holds 5, position 1 holds 3, and the next argument starts at position 2. A handle list still stores 3 for index 2, since the helper computes the same expression.

An omitted argument still throws kNeedArray. It has no number of its own, and choosing a substitute such as 0 would be a separate decision, so I only note this in a comment. Handles of other types keep failing as well. An int8 target keeps the low byte of a large data-set number, just as it does for an ordinary number. A test should pin down a mix of number, handle and vector, a handle with index 0 giving 1, and the unchanged error for an omitted argument. It remains to be checked whether any built-in relies on the old failure to reject handles.

@@ -45,6 +45,12 @@
     // A given 2147483647 would equal the marker for the whole dimension, so in an index list it
     // becomes 2147483646.
     return (mode == kIntListIndices && v == kWholeDim) ? kWholeDim - 1 : v;
+}
+
+// The number that stands for a data-set handle in a list or vector. The handle's index counts from
+// 0 and the number from 1, so index 2 gives 3.
+int32_t DataSetListNumber(const CmdValue& v) {
+    return int32_t(int64_t(v.index) + 1);
 }
 
 } // namespace
@@ -155,11 +161,14 @@
                 part.CopyElements(flat);
             }
             position += n;
-        } else if (arg.IsNumber()) {
-            const double x = arg.Number();
+        } else if (arg.IsNumber() || arg.type == kCmdDataSet) {
+            // CountVectorElements counts a data-set handle as one element; it is filled with the
+            // same number that a handle list gives.
+            const double x = arg.type == kCmdDataSet ? DataSetListNumber(arg) : arg.Number();
             ArryConvertScalar(&x, kArryDouble, target.Ptr1D(position), target.Type());
             ++position;
         } else {
+            // An omitted argument ends here too: it is counted, but there is no value to store.
             throw MathError(kNeedArray);
         }
     }
@@ -197,8 +206,7 @@
             continue;
         }
         if (arg.type == kCmdDataSet && mode == kIntListHandles) {
-            // The index counts from 0 and the list from 1, so index 2 is stored as 3.
-            out[k++] = int32_t(int64_t(arg.index) + 1);
+            out[k++] = DataSetListNumber(arg);
             continue;
         }
         if (IsOneDimensional(arg)) {
